Most of the panel stack tests that check hooks look only at the last recorded call. A hook that runs twice, a hook that runs on the wrong panel earlier on, or a cover that is undone before the check would all go unnoticed. Please make these tests account for the hooks that run during each scenario. Also cover whole panel lives: where a panel stands at each hook, when the exit hook runs after the different kinds of close, and which hooks run for queued, stacked, repeatedly covered and badly set-up panels. Dialogs build on these hooks, so their order and count matter.

The recorder in these tests keeps more information than the checks use. RecordingPanel::record appends an entry such as "Pause.OnExit" to a shared vector, so the full history of a scenario is available. The checks then mostly read calls.back(). That answers which hook ran last, but not which hooks ran, how often, or on which panel before that.

The cover check shows the weakness. After Pause opens over RateUs, the test expects calls.back() to be "RateUs.OnPause". Suppose the cover called OnPause twice. The list would be RateUs.InitUI, RateUs.OnPause, RateUs.OnPause, its last entry would still be "RateUs.OnPause", and the test would pass. When the whole list is compared with RateUs.InitUI, RateUs.OnPause, the third entry makes the test fail.

The missing-template test has a subtler form of the same problem. It accepts an empty list or any last entry other than "Pause.OnPause". If a failed open covered Pause and then brought it back within the following second, the list would end in "Pause.OnResume" and the condition would hold. The only hook that may have run there is the set-up, so the right expectation is exactly one entry, "Pause.InitUI".

The tap test on the covered panel has a blind spot too. It taps twice and expects calls.back() to be "Win.OnRetrytButton" both times. After the second tap this holds when nothing was recorded, but it also holds when Win's handler ran again although Win stands at y = 2000. The check should say that the second tap records nothing.

The simplest remedy is a helper in the fixture that returns the recorded names and empties the list. Each check then covers the whole stretch since the previous one, and the expectation stays short even in a long scenario. Clearing the list by hand before each step would also work, but a forgotten clear or one placed too early would hide calls again. The panels hold the list by reference, so the helper has to empty the same vector, which clear() does.

Names alone do not say whether a hook runs at the right stage of a movement. I therefore want each entry to carry the clock's time, the node's y and its alpha as well, all read inside record while the hook runs. Reading the node after the frame would be weaker, because a later step in the same frame could already have moved it. Calls keeps its name and becomes a vector of these entries, so the constructors that take Calls& stay as they are. A separate Names alias serves for comparisons.

With that, one test can follow a panel through its whole life: opened, covered by Win, uncovered and closed. InitUI should find it at y = 960 because it still waits above the screen. OnPause should find it at 0 because the hook comes before the covering movement, and OnResume should find it at 0 because it comes after the drop. I run this for Pause and for RateUs, which is registered as STATIC.

OnExit is where the two kinds differ. BasePanel describes a POP panel that is shown leaving as falling out below, while any other panel goes at once, so RateUs should still stand at 0. For Pause I only require y below -480, the bottom edge of a 960-pixel canvas with its origin at the centre. The exact end of the exit movement is probably -960, as for a covered panel, but I would rather not fix a number that I only infer.

The time of OnExit depends on two things: whether the exit movement is shown and whether another panel lies below. The last panel closed with the movement waits 0.35 s and then 0.15 s of mask fade, so 0.5 s in total. Without the movement only the 0.15 s remain. With a panel below there is no fade, which leaves 0.35 s with the movement and 0 without it. A table of these four cases states the rule better than scattered checks before and after the close.

I allow 0.05 s either way, which is three frames at the clock's fixed step of 1/60 s. That absorbs the frame at which a tween starts or its completion is noticed, and it still keeps the four waits apart. The check has to run before the panel below resumes. It waits 0.46 s and then drops, and the covering test finds OnResume missing after 54 frames, so looking 0.7 s after the close leaves OnExit as the single entry.

Some orders should not be pinned down. In a queue, the next panel's InitUI and the previous panel's OnExit belong to overlapping stretches, and which comes first is a detail of dequeuing. I therefore compare all InitUI calls and all OnExit calls separately, each in order, and require eight calls in total, so that no OnPause or OnResume slips in. The clearAllUI test opens two panels before any frame runs, so I filter by hook there too: "Win.OnExit" alone, and no OnResume.

Stacks of three deserve their own case. Opening Lose over Win over Pause should pause only Win, because Pause was already paused, and each close should resume only the panel directly below. Repeated covering is a related risk: a panel covered three times should still run InitUI once, while OnPause and OnResume alternate. I mix closes with and without the movement there, since both bring back the panel below.

A panel whose InitUI throws stays up, so the stack should go on treating it as a normal panel. FailingPanel already throws in InitUI without recording it, and it inherits the other hooks from RecordingPanel. Its record should therefore be empty after opening and then show OnPause, OnResume and OnExit like any other panel. I also check that the error is logged, so the test cannot pass just because InitUI was never called.

I leave one case out on purpose: covering a panel again while it is still dropping back in. BasePanel says that each movement replaces the one before, but whether the overtaken re-entry skips OnResume is not stated there, and it still has to be checked before a test fixes it. The other expectations follow from the header descriptions of the hooks or from timings that the existing checks already hold.

@@ -17,7 +17,18 @@
 namespace sl::test {
 namespace {
 
-using Calls = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// One hook as it ran: its name, such as "Pause.OnExit", with the game time and the place and alpha
+// the panel had at that moment. These are read inside the hook, because a later step of the same
+// frame may already move the panel on.
+struct Call {
+    std::string name;
+    double time = 0;
+    float y = 0;
+    float alpha = 0;
+};
+using Calls = std::vector<Call>;
 
 // Two members may share one path: the binder is given both the Button and the Image of the same
 // node.
@@ -56,7 +67,10 @@
   private:
     // The entry starts with the type the panel was opened as, so one class can stand for several
     // panels and still be told apart.
-    void record(const std::string& hook) { calls_.push_back(std::string(toString(uiType)) + "." + hook); }
+    void record(const std::string& hook) {
+        calls_.push_back(Call{std::string(toString(uiType)) + "." + hook, clock().time(),
+                              node().position.y, node().alpha});
+    }
     Calls& calls_;
     UIType kind_;
 };
@@ -73,6 +87,34 @@
                           [this] { return std::make_unique<RecordingPanel>(calls, UIType::STATIC); });
     }
     UIPanelType front() const { return ui->Top()->GetUIPanelType(); }
+
+    // The names of the hooks called since the last look, oldest first. Looking empties the list, so
+    // each check accounts for everything that ran between it and the one before.
+    Names takeHooks() {
+        Names names;
+        for (const Call& call : calls)
+            names.push_back(call.name);
+        calls.clear();
+        return names;
+    }
+    // The calls made on panels opened as one type. The list stays as it is.
+    Calls callsOf(UIPanelType type) const {
+        const std::string prefix = std::string(toString(type)) + ".";
+        Calls own;
+        for (const Call& call : calls)
+            if (call.name.starts_with(prefix))
+                own.push_back(call);
+        return own;
+    }
+    // The names of all calls to one hook, whichever panel it ran on. It serves where the order
+    // between different hooks of two panels is of no interest. The list stays as it is.
+    Names callsTo(const std::string& hook) const {
+        Names names;
+        for (const Call& call : calls)
+            if (call.name.ends_with("." + hook))
+                names.push_back(call.name);
+        return names;
+    }
 
     // The lowest y a node reaches over some seconds, and the highest after that.
     struct Swing {
@@ -165,7 +207,58 @@
     frames(1);
     EXPECT_EQ(ui->LiveCount(), 0u);
     EXPECT_EQ(canvas.root().findChild("PausePanel"), nullptr);
-    EXPECT_EQ(calls.back(), "Pause.OnExit");
+    EXPECT_EQ(takeHooks(), (Names{"Pause.InitUI", "Pause.OnExit"}));
+}
+
+TEST_F(PanelStack, TheExitHookWaitsForTheMovementAndTheFadeThatTheCloseReallyHas) {
+    struct Case {
+        bool panelBelow;
+        bool isShowExit;
+        double wait;
+    };
+    // The exit movement takes 0.35 s and the mask's fade 0.15 s. The fade belongs to the last panel
+    // only.
+    const Case cases[] = {{false, true, 0.5}, {false, false, 0.15}, {true, true, 0.35}, {true, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.panelBelow ? "over another panel" : "alone") +
+                     (c.isShowExit ? ", shown" : ", at once"));
+        if (c.panelBelow)
+            ui->OpenPanel(UIPanelType::Win);
+        ui->OpenPanel(UIPanelType::Pause);
+        seconds(1);
+        calls.clear();
+        const double closedAt = clock.time();
+        ui->ClosePanel(c.isShowExit, false);
+        // Long enough for every exit, yet too short for the panel below to have resumed.
+        seconds(0.7);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].name, "Pause.OnExit");
+        // Three frames either way leave room for the frame in which a movement starts or ends.
+        EXPECT_NEAR(calls[0].time - closedAt, c.wait, 0.05);
+
+        // The next case starts from an empty stack.
+        seconds(1);
+        if (c.panelBelow)
+            ui->ClosePanel(false, false);
+        seconds(1);
+        ASSERT_EQ(ui->LiveCount(), 0u);
+    }
+}
+
+TEST_F(PanelStack, QueuedPanelsAreSetUpAndLeftOnceEachAndNeverPaused) {
+    ui->OpenPanel(UIPanelType::Win, {UIPanelType::Lose, UIPanelType::Pause, UIPanelType::Lose});
+    seconds(1);
+    // Nothing of a waiting panel runs before its turn.
+    EXPECT_EQ(callsTo("InitUI"), (Names{"Win.InitUI"}));
+    for (int i = 0; i < 4; ++i) {
+        ui->ClosePanel(true, false);
+        seconds(1);
+    }
+    // One panel enters while the one before it is leaving, so each hook is compared on its own.
+    EXPECT_EQ(callsTo("InitUI"), (Names{"Win.InitUI", "Lose.InitUI", "Pause.InitUI", "Lose.InitUI"}));
+    EXPECT_EQ(callsTo("OnExit"), (Names{"Win.OnExit", "Lose.OnExit", "Pause.OnExit", "Lose.OnExit"}));
+    // A queued panel follows the one before it and does not cover it, so no other hook has run.
+    EXPECT_EQ(calls.size(), 8u);
 }
 
 TEST_F(PanelStack, ClosingWithoutTheExitMovementNeverMovesThePanel) {
@@ -227,7 +320,7 @@
     BasePanel* below = ui->OpenPanel(UIPanelType::RateUs);
     seconds(0.5);
     ui->OpenPanel(UIPanelType::Pause);
-    EXPECT_EQ(calls.back(), "RateUs.OnPause");
+    EXPECT_EQ(takeHooks(), (Names{"RateUs.InitUI", "RateUs.OnPause"}));
     // The covered panel refuses touches at once, before its movement has begun.
     EXPECT_FALSE(below->canvasGroup->blocksRaycasts);
     float highest = below->node().position.y;
@@ -254,10 +347,83 @@
     EXPECT_NEAR(swing.highestAfterLowest, 13, 3);
     // OnResume must come after the drop and not with the close. It is still missing after 54
     // frames and there after 56.
-    EXPECT_NE(calls.back(), "RateUs.OnResume");
+    EXPECT_EQ(takeHooks(), (Names{"Pause.InitUI", "Pause.OnExit"}));
     frames(2);
     EXPECT_FLOAT_EQ(below->node().position.y, 0);
-    EXPECT_EQ(calls.back(), "RateUs.OnResume");
+    EXPECT_EQ(takeHooks(), (Names{"RateUs.OnResume"}));
+}
+
+TEST_F(PanelStack, EachHookFindsThePanelWhereThatStageOfItsLifeHasPutIt) {
+    for (auto type : {UIPanelType::Pause, UIPanelType::RateUs}) {
+        const std::string name(toString(type));
+        SCOPED_TRACE(name);
+        ui->OpenPanel(type);
+        seconds(1);
+        ui->OpenPanel(UIPanelType::Win);
+        seconds(1);
+        ui->ClosePanel(true, false);
+        seconds(1.5); // Win leaves and the panel below drops in again
+        ui->ClosePanel(true, false);
+        seconds(1);
+
+        const Calls own = callsOf(type);
+        ASSERT_EQ(own.size(), 4u);
+        // The set-up runs while the panel still waits above the screen.
+        EXPECT_EQ(own[0].name, name + ".InitUI");
+        EXPECT_FLOAT_EQ(own[0].y, 960);
+        EXPECT_FLOAT_EQ(own[0].alpha, 1);
+        // The pause hook comes before the panel starts to leave, the resume hook after it is back.
+        EXPECT_EQ(own[1].name, name + ".OnPause");
+        EXPECT_FLOAT_EQ(own[1].y, 0);
+        EXPECT_FLOAT_EQ(own[1].alpha, 1);
+        EXPECT_EQ(own[2].name, name + ".OnResume");
+        EXPECT_FLOAT_EQ(own[2].y, 0);
+        EXPECT_FLOAT_EQ(own[2].alpha, 1);
+        // A POP panel has fallen past the bottom edge by now, while a STATIC one never moved.
+        EXPECT_EQ(own[3].name, name + ".OnExit");
+        if (type == UIPanelType::Pause)
+            EXPECT_LT(own[3].y, -480);
+        else
+            EXPECT_FLOAT_EQ(own[3].y, 0);
+        calls.clear();
+    }
+}
+
+TEST_F(PanelStack, CoveringAndUncoveringReachOnlyThePanelNextToTheFront) {
+    ui->OpenPanel(UIPanelType::Pause);
+    seconds(1);
+    ui->OpenPanel(UIPanelType::Win);
+    seconds(1);
+    EXPECT_EQ(takeHooks(), (Names{"Pause.InitUI", "Pause.OnPause", "Win.InitUI"}));
+    // Pause is covered already and must not be paused a second time.
+    ui->OpenPanel(UIPanelType::Lose);
+    seconds(1);
+    EXPECT_EQ(takeHooks(), (Names{"Win.OnPause", "Lose.InitUI"}));
+    ui->ClosePanel(true, false);
+    seconds(1.5);
+    EXPECT_EQ(takeHooks(), (Names{"Lose.OnExit", "Win.OnResume"}));
+    ui->ClosePanel(true, false);
+    seconds(1.5);
+    EXPECT_EQ(takeHooks(), (Names{"Win.OnExit", "Pause.OnResume"}));
+    ui->ClosePanel(true, false);
+    seconds(1);
+    EXPECT_EQ(takeHooks(), (Names{"Pause.OnExit"}));
+}
+
+TEST_F(PanelStack, APanelCoveredAgainAndAgainIsSetUpOnlyOnce) {
+    ui->OpenPanel(UIPanelType::RateUs);
+    seconds(1);
+    EXPECT_EQ(takeHooks(), (Names{"RateUs.InitUI"}));
+    // The panel on top leaves with its movement, at once, and with its movement again.
+    for (bool isShowExit : {true, false, true}) {
+        SCOPED_TRACE(isShowExit ? "shown" : "at once");
+        ui->OpenPanel(UIPanelType::Pause);
+        seconds(1);
+        ui->ClosePanel(isShowExit, false);
+        seconds(1.5);
+        // The panel on top is a new one in each round, so it is set up each time.
+        EXPECT_EQ(takeHooks(), (Names{"RateUs.OnPause", "Pause.InitUI", "Pause.OnExit", "RateUs.OnResume"}));
+    }
 }
 
 TEST_F(PanelStack, APanelClosedWhileDroppingInStaysGoneAndOneOpenedDuringTheMaskFadeKeepsTheMask) {
@@ -343,6 +509,9 @@
     seconds(1);
     EXPECT_EQ(ui->GetUICount(), 1);
     EXPECT_FLOAT_EQ(ui->Top()->node().position.y, -960) << "not uncovered";
+    // The closed panel still gets its exit hook, and the one below hears nothing of it.
+    EXPECT_EQ(callsTo("OnExit"), (Names{"Win.OnExit"}));
+    EXPECT_EQ(callsTo("OnResume"), Names{});
     EXPECT_EQ(ui->GetListUIType(), (std::vector{UIPanelType::Lose}));
 }
 
@@ -360,7 +529,7 @@
     EXPECT_EQ(&panel->detail.RetrytButton_Button->node(), panel->node().find("bg_ft/RetrytButton"));
     EXPECT_EQ(panel->detail.RetrytButton_Image->sprite(), "Img/Panel/button");
     EXPECT_EQ(panel->detail.Title_Text->text(), "text of TITLE_KEY");
-    EXPECT_EQ(calls, (Calls{"Pause.InitUI"}));
+    EXPECT_EQ(takeHooks(), (Names{"Pause.InitUI"}));
 }
 
 TEST_F(PanelStack, ATapReachesTheFrontPanelsButtonAndAHandlerMayCloseItsOwnPanel) {
@@ -369,7 +538,7 @@
     seconds(1);
     finger.tap(0, -150);
     frames(2);
-    EXPECT_EQ(calls.back(), "Pause.OnRetrytButton");
+    EXPECT_EQ(takeHooks(), (Names{"Pause.InitUI", "Pause.OnRetrytButton"})) << "one tap, one call";
     EXPECT_TRUE(ui->TookFinger());
 
     // This replaces the handler that records the hook, so the panel is closed while its own button
@@ -397,13 +566,13 @@
     above->node().position.y = 0;
     finger.tap(0, -150);
     frames(2);
-    EXPECT_EQ(calls.back(), "Win.OnRetrytButton");
+    EXPECT_EQ(takeHooks(), (Names{"Pause.InitUI", "Pause.OnPause", "Win.InitUI", "Win.OnRetrytButton"}));
     // With the front panel out of reach only the covered button is left under the finger, and the
-    // last recorded call must still be the one from Win.
+    // second tap must not reach any handler.
     above->node().position.y = 2000;
     finger.tap(0, -150);
     frames(2);
-    EXPECT_EQ(calls.back(), "Win.OnRetrytButton") << "the covered panel took a tap";
+    EXPECT_EQ(takeHooks(), Names{}) << "the covered panel took a tap";
 }
 
 class FailingPanel : public RecordingPanel {
@@ -454,6 +623,26 @@
     EXPECT_FLOAT_EQ(ui->Top()->node().position.y, 0);
 }
 
+TEST_F(PanelStack, APanelWhoseSetUpFailedStillGetsItsLaterHooks) {
+    ui->RegisterPanel(UIPanelType::Pause, [this] { return std::make_unique<FailingPanel>(calls, true); });
+    LogCapture log;
+    ui->OpenPanel(UIPanelType::Pause);
+    seconds(1);
+    // InitUI was called and threw. This class does not record it, so the list is still empty.
+    EXPECT_TRUE(log.contains("UI error :no such row"));
+    EXPECT_EQ(takeHooks(), Names{});
+    ui->OpenPanel(UIPanelType::Win);
+    seconds(1);
+    EXPECT_EQ(takeHooks(), (Names{"Pause.OnPause", "Win.InitUI"}));
+    ui->ClosePanel(true, false);
+    seconds(1.5);
+    EXPECT_EQ(takeHooks(), (Names{"Win.OnExit", "Pause.OnResume"}));
+    ui->ClosePanel(true, false);
+    seconds(1);
+    EXPECT_EQ(takeHooks(), (Names{"Pause.OnExit"}));
+    EXPECT_EQ(ui->LiveCount(), 0u);
+}
+
 TEST_F(PanelStack, AMissingTemplateOrListEntryIsADataErrorBeforeAnythingChanges) {
     ui->OpenPanel(UIPanelType::Pause);
     seconds(1);
@@ -471,7 +660,7 @@
     seconds(1);
     EXPECT_EQ(ui->GetUICount(), 1);
     EXPECT_FLOAT_EQ(ui->Top()->node().position.y, 0) << "the front panel was not covered";
-    EXPECT_TRUE(calls.empty() || calls.back() != "Pause.OnPause");
+    EXPECT_EQ(takeHooks(), (Names{"Pause.InitUI"})) << "neither paused nor paused and resumed";
 
     LogCapture log;
     // The class is looked up before the list, so a type with neither is logged and answered with
